The parser tests leave much of its failure reporting unchecked. No test expects the codes for an unknown escape, a missing comma or brace after an object member, or a missing colon. The test that a failed parse leaves Undefined tries one text. Add cases for these codes, for stray tokens, cut-off texts, bytes behind a complete value, broken `\u` escapes, malformed typed integer data and errors a million levels deep. Also check which missing digit the number reader reports, and where. The code numbers are a contract that steers the repair of damaged requests, so a silent change must fail a test.

The codes in `ParseResult` are more than diagnostics. Its header calls the numbers a contract, because they stand in error texts and steer the repair of damaged requests. If a code or an offset shifts, a repair can look at the wrong byte, and the parser would still reject the text. A test that only asks whether a text fails does not notice this, so these tests have to compare the code and the offset.

The present `LeavesUndefinedAfterAFailure` shows how narrow the cover is. It parses `[1,`, asserts that the result is not `ok()`, and asserts that the value is Undefined. It checks neither the code nor the offset that `parse` returns. It also covers only a text that ends early, so a failure inside a string or at a wrong separator could leave the old value behind without this test noticing.

I turn that test into a loop over eight broken texts and keep `[1,` as the first. Each round starts with the value `"before"`, requires a failure and requires Undefined afterwards. It also compares the result of `parse` with what `parseText` throws for the same text. Callers can use either function, so the two must agree on the code and the offset.

That comparison needs the same "code@offset" text from two sources, a `JsonParseResult` and a `ParserException`. `failureOf` builds the text inside its catch clause today. I move the formatting into `describeFailure` and let both places call it. I keep digits instead of enumerator names, because the digits are the contract: a renumbered enumerator would still match itself by name.

The separator codes are the most useful addition. For `{"a"=1}` the present lines of `LeavesUndefinedAfterAFailure` check nothing, since that text does not occur there. The new expectation is `18@4`: the brace is at offset 0, the key takes offsets 1 to 3, and the equals sign stands where the colon is due. Similarly, `{"a":1]` must give `17@6` and `[1}` must give `15@2`.

A stray token where a value or a key is due is a different case. The header assigns `expectedString`, which is 8, to any bad token where a value is due, and also to a missing quote where a string is expected. So `[1,]` must give `8@3` and `{"a":1,}` must give `8@7`. These two also pin that a trailing comma is an error, which follows from the grammar being that of JSON apart from the listed differences. I leave out a bare word cut off by the end of the text, because the contract does not clearly say whether code 8 or code 19 applies there.

For unknown escapes I try every byte after the backslash. The nine bytes that start a known escape are the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t` and `u`. Every other byte must give code 6. I compare only the code here, since the header does not say whether the backslash or the byte behind it is at fault. An exact offset would rest on a guess.

The `\u` escape gets a similar sweep over its four digit places. The base is `0000` with one digit replaced, and that choice matters: even a `D` in the first place gives `D000`, which lies below the surrogates, so no accepted digit can start a pair by accident. Any byte that is no hexadecimal digit must give `5@1`. A separate case requires that a high surrogate followed by a plain character or by `\n` is reported at its own backslash.

Broken numbers need a second level of checks. Through `parseText` every one of them gives code 8 at the start of the value, and the header says that the finer codes never win there. So `{"a":1e+}` must give `8@5`, and nothing in that result says that it is the exponent that lacks a digit. Only `detail::readNumber` reveals it, and its header promises the code, the position of the missing digit and an unchanged `number`.

I therefore call `detail::readNumber` directly, through a small helper that records all three results. For `1e+` the expected outcome is `expectedExponent` at position 3, with the number still at the -7 that the helper sets beforehand. For `-0.25e1]` it is success at position 7 with -2.5. The alternative is to make `parse` expose the finer codes, but that changes the contract, while these tests only have to record it.

Bytes behind a complete value deserve more than the single blank of the present `0@17` check. `nullx` must give `0@4`, and `1.5.5` must give `0@3`, because the second point is no part of the number. The code says that the value itself is fine, and the offset says where it ends. An unterminated string must also give code 9 at the end of the text when it is a key or an array element.

For cut-off texts in general I add a property instead of a table. Every proper prefix of one mixed object must fail, must report an offset within the prefix and must leave Undefined. An object is complete only at its last brace, so this holds wherever the cut falls: inside a number, an escape, a word or the typed data. The loop does not pin the exact codes, which other cases do for chosen texts.

Typed integer data has one difficulty of its own. When `ywtype` follows `ywdata`, the data is checked later, and the present test expects `20@12` for an object at the start of the text. An offset counted from the object instead of the text would pass that test. I nest the object under a key, so that the point of `1.5` lies at offset 19. I also expect that a leading zero fails as `15@12` on this path, and that a stray bracket in the data gives `8@15`, since the type is not known when that bracket is met.

Finally, the present check at depth covers only the end of the text, `19@1000000`. I add a brace directly behind a million brackets, which must give `8@1000000`, a brace behind a nested 1, which must give `15@1000001`, and one closing bracket too many, which must give `0@2000000`. The new cases touch no production code, and none of the existing expectations is loosened. If one of the new cases fails, either the parser departs from its header or I have misread that header, and both need a look before an expectation is altered.

@@ -2,7 +2,8 @@
  * Tests parse and parseText on whole texts. The tests cover which alternative each JSON value
  * gives, where failures are reported, and how strings and numbers are decoded. They also cover the
  * integer arrays typed by a "ywtype" key next to "ywdata", and nesting a million levels deep.
- * Failures are compared by the code and byte offset that ParserException carries.
+ * Failures are compared by the code and byte offset that ParserException carries. Which digit a
+ * broken number lacks does not show there, so detail::readNumber is tested for it directly.
  */
 #include "foundation/json/Parser.hpp"
 
@@ -36,12 +37,35 @@
     return "no error";
 }
 
+// What the number holds before detail::readNumber is called, and still holds after a failure.
+constexpr double untouched = -7.0;
+
+/// What detail::readNumber makes of a text.
+struct NumberRead {
+    ParseResult code;
+    /// Where the reader stands afterwards, in bytes from the start of the text.
+    std::ptrdiff_t position;
+    double number;
+};
+
+NumberRead readNumberOf(std::string_view text) {
+    const char* position = text.data();
+    double result = untouched;
+    const ParseResult code = detail::readNumber(position, text.data() + text.size(), result);
+    return {code, position - text.data(), result};
+}
+
+/// "code@offset", with the code in digits, because the numbers are the contract.
+std::string describeFailure(ParseResult code, std::size_t offset) {
+    return std::to_string(static_cast<int>(code)) + "@" + std::to_string(offset);
+}
+
 /// "code@offset" of the failure.
 std::string failureOf(std::string_view text) {
     try {
         parseText(text);
     } catch (const ParserException& error) {
-        return std::to_string(static_cast<int>(error.code())) + "@" + std::to_string(error.offset());
+        return describeFailure(error.code(), error.offset());
     }
     return "no failure";
 }
@@ -76,11 +100,16 @@
 }
 
 TEST(Parser, LeavesUndefinedAfterAFailure) {
-    const std::string text = "[1,";
-    Value value = "before";
-    EXPECT_FALSE(parse(text.data(), text.data() + text.size(), value).ok());
-    // A failed parse replaces the old value with Undefined, not with a partial value.
-    EXPECT_TRUE(value.is<Undefined>());
+    for (const std::string text :
+         {"[1,", "[1}", "{\"a\":1]", "{\"a\"=1}", "\"ab", "\"\\q\"", "\"\\u12\"", "-"}) {
+        Value value = "before";
+        const JsonParseResult result = parse(text.data(), text.data() + text.size(), value);
+        EXPECT_FALSE(result.ok()) << text;
+        // parse returns the same code and offset that parseText throws.
+        EXPECT_EQ(describeFailure(result.code, result.offset), failureOf(text)) << text;
+        // A failed parse replaces the old value with Undefined, not with a partial value.
+        EXPECT_TRUE(value.is<Undefined>()) << text;
+    }
 }
 
 TEST(Parser, RepeatedKeyKeepsItsFirstValue) {
@@ -105,6 +134,20 @@
 TEST(Parser, TrailingBlankIsIncomplete) {
     // Nor behind it: code 0 at the space, offset 17.
     EXPECT_EQ(failureOf("{\"requestID\":\"a\"} "), "0@17");
+}
+
+TEST(Parser, AnyByteBehindTheValueIsIncomplete) {
+    // Code 0 at the first byte behind the value, whatever kind of value it is.
+    EXPECT_EQ(failureOf("nullx"), "0@4");
+    EXPECT_EQ(failureOf("truefalse"), "0@4");
+    EXPECT_EQ(failureOf("\"a\"\"b\""), "0@3");
+    EXPECT_EQ(failureOf("[]]"), "0@2");
+    EXPECT_EQ(failureOf("{}{}"), "0@2");
+    // A second point, a second exponent and the x of a hexadecimal number do not belong to the
+    // number before them.
+    EXPECT_EQ(failureOf("1.5.5"), "0@3");
+    EXPECT_EQ(failureOf("1e5e5"), "0@3");
+    EXPECT_EQ(failureOf("0x10"), "0@1");
 }
 
 TEST(Parser, EverySpaceOfTheCLocaleIsWhiteSpaceAndNoOtherByte) {
@@ -126,6 +169,18 @@
     EXPECT_EQ(parseText(R"("\u0000")").as<std::string>(), std::string(1, '\0'));
 }
 
+TEST(Parser, EveryByteThatStartsNoEscapeIsAnUnknownEscape) {
+    const std::string_view known = "\"\\/bfnrtu";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char escaped = static_cast<char>(byte);
+        const std::string text = std::string("\"\\") + escaped + "\"";
+        // Only the code is compared. Behind an escaped quote the string is unterminated, and "\u"
+        // lacks its digits: both fail, but with other codes than 6.
+        const bool unknown = failureOf(text).starts_with("6@");
+        EXPECT_EQ(unknown, known.find(escaped) == std::string_view::npos) << "byte " << byte;
+    }
+}
+
 TEST(Parser, RawBytesOfAStringAreKept) {
     // Longer than eight bytes, so the word-wise scan passes over control bytes and invalid UTF-8,
     // which are copied as they are.
@@ -153,6 +208,27 @@
     EXPECT_EQ(parseText(R"("\uDE00")").as<std::string>(), "\xED\xB8\x80");
 }
 
+TEST(Parser, UnicodeEscapeTakesHexadecimalDigitsOnly) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // One digit among zeros never makes a surrogate: D000 lies below them, E000 above.
+            std::string digits = "0000";
+            digits[place] = static_cast<char>(byte);
+            const bool isDigit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+                                 (byte >= 'A' && byte <= 'F');
+            EXPECT_EQ(failureOf("\"\\u" + digits + "\""), isDigit ? "no failure" : "5@1")
+                << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
+TEST(Parser, HighSurrogateNeedsAUnicodeEscapeBehindIt) {
+    // Neither a plain character nor another kind of escape completes the pair. The backslash of
+    // the surrogate itself, at offset 3, is blamed.
+    EXPECT_EQ(failureOf(R"("ab\uD83Dxyz")"), "5@3");
+    EXPECT_EQ(failureOf(R"("ab\uD83D\n")"), "5@3");
+}
+
 TEST(Parser, BrokenUnicodeEscapeIsReportedAtItsBackslash) {
     // Offset 3 is the backslash of the broken escape. In the third text the pair's second escape,
     // at offset 9, is blamed; in the last, fewer than six bytes remain.
@@ -167,6 +243,9 @@
     // the end, 5.
     EXPECT_EQ(failureOf("\"abc"), "9@4");
     EXPECT_EQ(failureOf("\"abc\\"), "9@5");
+    // The same holds for a key and for a string inside an array.
+    EXPECT_EQ(failureOf("{\"a"), "9@3");
+    EXPECT_EQ(failureOf("[\"x\",\"ab"), "9@8");
 }
 
 TEST(Parser, BadNumberConsumesNothing) {
@@ -174,6 +253,58 @@
     // missing or the value starts with no digit or '-'.
     for (const char* text : {"-", "1.", "1.e5", "1e", "1e+", "-x", "+1", ".5"}) {
         EXPECT_EQ(failureOf(text), "8@0") << text;
+    }
+}
+
+TEST(Parser, BadNumberInsideAContainerIsReportedAtItsStart) {
+    // The offset is that of the number's first byte, not that of the missing digit.
+    EXPECT_EQ(failureOf("[-]"), "8@1");
+    EXPECT_EQ(failureOf("[1,2.]"), "8@3");
+    EXPECT_EQ(failureOf("{\"a\":1e+}"), "8@5");
+}
+
+TEST(Parser, NumberReaderTellsWhichDigitIsMissingAndWhere) {
+    struct Case {
+        const char* text;
+        ParseResult code;
+        std::ptrdiff_t position;
+    };
+    for (const Case& expected : {
+             Case{"-", ParseResult::expectedDigit, 1},
+             Case{"-x", ParseResult::expectedDigit, 1},
+             Case{"+1", ParseResult::expectedDigit, 0},
+             Case{".5", ParseResult::expectedDigit, 0},
+             Case{"1.", ParseResult::expectedFraction, 2},
+             Case{"1.e5", ParseResult::expectedFraction, 2},
+             Case{"1e", ParseResult::expectedExponent, 2},
+             Case{"1e+", ParseResult::expectedExponent, 3},
+             Case{"1.5E-x", ParseResult::expectedExponent, 5},
+         }) {
+        const NumberRead read = readNumberOf(expected.text);
+        EXPECT_EQ(read.code, expected.code) << expected.text;
+        EXPECT_EQ(read.position, expected.position) << expected.text;
+        // A failure leaves the caller's number alone.
+        EXPECT_EQ(read.number, untouched) << expected.text;
+    }
+}
+
+TEST(Parser, NumberReaderStopsBehindTheNumber) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t position;
+        double number;
+    };
+    for (const Case& expected : {
+             Case{"12,3", 2, 12.0},
+             Case{"-0.25e1]", 7, -2.5},
+             Case{"007 ", 3, 7.0},
+             Case{"1.5.5", 3, 1.5},
+             Case{"0x10", 1, 0.0},
+         }) {
+        const NumberRead read = readNumberOf(expected.text);
+        EXPECT_EQ(read.code, ParseResult::success) << expected.text;
+        EXPECT_EQ(read.position, expected.position) << expected.text;
+        EXPECT_EQ(read.number, expected.number) << expected.text;
     }
 }
 
@@ -184,6 +315,60 @@
         // end.
         EXPECT_EQ(failureOf(text), "19@" + std::to_string(text.size())) << text;
     }
+}
+
+TEST(Parser, EveryProperPrefixOfAnObjectFails) {
+    const std::string whole =
+        R"({"a":[1,-2.5e3,true,null],"b\n":{"c":"\u00e9"},"ywdata":[7],"ywtype":"int8"})";
+    ASSERT_EQ(failureOf(whole), "no failure");
+    // An object is complete only at its last brace, so a cut at any place must fail.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        Value value = "before";
+        const JsonParseResult result = parse(text.data(), text.data() + text.size(), value);
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_LE(result.offset, length) << text;
+        EXPECT_TRUE(value.is<Undefined>()) << text;
+    }
+}
+
+TEST(Parser, MissingSeparatorIsReportedWhereItIsDue) {
+    // Code 15 after an array element.
+    EXPECT_EQ(failureOf("[1\"a\"]"), "15@2");
+    EXPECT_EQ(failureOf("[1}"), "15@2");
+    EXPECT_EQ(failureOf("[[]:1]"), "15@3");
+    // Code 17 after an object member.
+    EXPECT_EQ(failureOf("{\"a\":1\"b\":2}"), "17@6");
+    EXPECT_EQ(failureOf("{\"a\":1]"), "17@6");
+    EXPECT_EQ(failureOf("{\"a\":{}:1}"), "17@7");
+    // Code 18 after a key.
+    EXPECT_EQ(failureOf("{\"a\"=1}"), "18@4");
+    EXPECT_EQ(failureOf("{\"a\"}"), "18@4");
+    EXPECT_EQ(failureOf("{\"a\",1}"), "18@4");
+}
+
+TEST(Parser, BadTokenWhereAValueIsDueFailsWithExpectedString) {
+    EXPECT_EQ(failureOf("[,]"), "8@1");
+    EXPECT_EQ(failureOf("[}"), "8@1");
+    // A trailing comma makes another value due.
+    EXPECT_EQ(failureOf("[1,]"), "8@3");
+    EXPECT_EQ(failureOf("[1,,2]"), "8@3");
+    EXPECT_EQ(failureOf("{\"a\":}"), "8@5");
+    EXPECT_EQ(failureOf("{\"a\":,\"b\":1}"), "8@5");
+    // Words that other languages know, and a string in the wrong quotes.
+    for (const char* text : {"True", "nulL", "undefined", "NaN", "Infinity", "-Infinity", "'a'"}) {
+        EXPECT_EQ(failureOf(text), "8@0") << text;
+    }
+}
+
+TEST(Parser, BadTokenWhereAKeyIsDueFailsWithExpectedString) {
+    EXPECT_EQ(failureOf("{1:2}"), "8@1");
+    EXPECT_EQ(failureOf("{a:1}"), "8@1");
+    EXPECT_EQ(failureOf("{,}"), "8@1");
+    EXPECT_EQ(failureOf("{]"), "8@1");
+    // A comma makes another key due, so the brace behind it is at fault.
+    EXPECT_EQ(failureOf("{\"a\":1,}"), "8@7");
+    EXPECT_EQ(failureOf("{\"a\":1,null:2}"), "8@7");
 }
 
 TEST(Parser, NumbersAreTheNearestDoubles) {
@@ -302,6 +487,19 @@
     EXPECT_EQ(failureOf("{\"ywdata\":[1.5],\"ywtype\":\"int32\"}"), "20@12");
 }
 
+TEST(TypedIntegers, FailureOfTheSecondPassCountsFromTheStartOfTheText) {
+    // Offset 19 is the '.' of 1.5, counted from the outer brace and not from the inner one.
+    EXPECT_EQ(failureOf("{\"a\":{\"ywdata\":[7,1.5],\"ywtype\":\"int8\"}}"), "20@19");
+    // A leading 0 ends the number in the second pass too, although it passes as a double.
+    EXPECT_EQ(failureOf("{\"ywdata\":[01],\"ywtype\":\"int8\"}"), "15@12");
+}
+
+TEST(TypedIntegers, MalformedDataFailsBeforeTheTypeIsKnown) {
+    // The bracket at offset 15 stands where a value is due. It is met before the ywtype that would
+    // make the '.' at offset 12 a failure.
+    EXPECT_EQ(failureOf("{\"ywdata\":[1.5,],\"ywtype\":\"int32\"}"), "8@15");
+}
+
 TEST(TypedIntegers, FirstOfRepeatedKeysCounts) {
     // The first ywtype, double, wins over the later int8.
     EXPECT_EQ(
@@ -342,6 +540,15 @@
     EXPECT_EQ(failureOf(std::string(1000000, '[')), "19@1000000");
 }
 
+TEST(ParseDepth, AWrongByteAMillionLevelsDeepIsReportedWhereItStands) {
+    constexpr std::size_t depth = 1000000;
+    const std::string open(depth, '[');
+    // A brace where a value is due, a brace after an element, and one closing bracket too many.
+    EXPECT_EQ(failureOf(open + "}"), "8@1000000");
+    EXPECT_EQ(failureOf(open + "1}"), "15@1000001");
+    EXPECT_EQ(failureOf(open + std::string(depth + 1, ']')), "0@2000000");
+}
+
 TEST(ParseDepth, AMillionNestedObjectsParse) {
     constexpr std::size_t depth = 1000000;
     std::string text;
